GetInfoFromFile cannot find the acid chunk of a long recording when that chunk comes after the audio. In a plain RIFF file, a chunk of 2 GiB or more makes the search fail, because its size is taken as negative. A file in RF64, the variant of WAV for audio beyond 4 GiB, is rejected as not being a valid WAV file. Both kinds should give their tempo, time signature, root note and beat count like any shorter file. If an RF64 file does not give a usable size for a large chunk, the search should end with false instead of a new error.

The search moves from one chunk header to the next by adding each chunk's size to position, so it is only as good as the size it reads. At present that size goes through int32_t before it is stored in the qint64 chunkSize. RIFF sizes are unsigned, so every size above 0x7FFFFFFF becomes negative. Acid chunks are small, but they may stand after the data chunk, and the data chunk is the one that grows this large.

Take a RIFF file whose data chunk content starts at offset 44 and is 3,000,000,000 bytes long, with the acid chunk directly after it. The present code reads the size as -1,294,967,296. Adding it to 44 makes position negative, so the check after the addition returns false. If the size is kept unsigned, position becomes 3,000,000,044, which is where the acid header stands. The next pass of the loop finds it and fills AcidInfo.

The second obstacle is the check of the first twelve bytes. It accepts only "RIFF" followed by "WAVE" and throws EAcidInvalidWavFormat for anything else. An RF64 file begins with "RF64" and is otherwise a WAV file with the same kind of chunks. A chunk too long for 32 bits carries 0xFFFFFFFF in its own header, and its real size stands in a chunk named "ds64", which comes first in the file. Accepting the new name alone would not help, because the search would still not know how far to jump over the audio.

The ds64 content has a fixed part of 28 bytes. The 64-bit size of the data chunk is at offset 8 of that part, and a 32-bit count of table entries is at offset 24. The table follows, and each entry has 12 bytes: a four-character chunk name and a 64-bit size. I want to support the table as well as the data size, since a large chunk other than data may stand before the acid chunk.

I put this into a small class, TLargeSizes, next to TChunkReader. It reads the ds64 chunk once and then answers one question, which is the size belonging to a given chunk name. The alternative is to recognise ds64 inside the loop and keep its values in local variables. That would mix the parsing of one special chunk into code that otherwise treats every chunk except acid alike. With the class, the loop passes over ds64 like any other chunk, and its only new decision is where a size comes from.

The 0xFFFFFFFF marker has its special meaning only when the file begins with "RF64". In a plain RIFF file it remains an ordinary number, 4,294,967,295. In an RF64 file, a chunk with any other 32-bit size uses that size directly, so the short chunks there need no lookup.

As an RF64 example, let ds64 stand at offset 12 with 28 bytes of content, followed by a 16-byte fmt chunk at 48 and the data chunk header at 72. The ds64 chunk gives 5,000,000,000 bytes for the data, whose content starts at offset 80. Today this file ends in EAcidInvalidWavFormat before any chunk is examined. With the 64-bit size, the search goes from 80 to 5,000,000,080, finds the acid header there and returns true.

The new sizes come from the file and cannot be trusted, so the jump needs a stricter guard. A 64-bit value near the upper limit would overflow position if I added it first and checked afterwards. I therefore compare chunkSize with size - position before the addition and return false when the chunk reaches beyond the end of the file. For a plain RIFF chunk this gives the answer that the loop condition gives today, because position would be at or past size. A 64-bit value with its top bit set turns negative as a qint64, and the same check rejects it.

The same guard covers missing information. When ds64 is absent, too short or cut off by the end of the file within its fixed part, TLargeSizes keeps -1 for the data chunk and an empty table. A marked chunk that is to be skipped then has the size -1, and the search returns false. I prefer this to throwing, because an acid chunk that stands before the large chunk can still be read. Acid.h also describes false as the answer for a file without a usable acid chunk, so callers already know how to treat it.

The entry count in ds64 is a 32-bit number, so it must not decide alone how much memory is allocated. I limit the entries to those that fit in the ds64 chunk and in the file, and also to MaxSkippedChunks. The search gives up after that many chunks anyway, so a longer table would hardly serve a real file. The limit keeps the table at 1,200 bytes or less. The usual RF64 file probably has an empty table, and then nothing is read beyond the fixed part.

One result for malformed RIFF files changes, and I accept it. Today a chunk with the size 0xFFFFFFFF becomes -1, and the padding adds 1, so position does not move beyond the chunk's header. The search then interprets the chunk's content as further chunk headers, and it could even find an acid chunk there. With the unsigned size, such a chunk reaches past the end of any file with fewer than 4,294,967,295 bytes left, and the answer is false. Other sizes that are negative today can also send position backwards to headers already examined, and this stops too, because position now only grows.

An acid chunk keeps its own rule. Its size is still compared with AcidChunkSize, and a mismatch still throws EAcidInvalidAcidChunk. A size above 0x7FFFFFFF on an acid chunk is wrong both as a signed and as an unsigned number, so that outcome stays the same. In an RF64 file, an acid chunk carrying the marker is accepted only if the ds64 table gives 24 for it.

For callers, the visible difference is that an RF64 file gives true or false where it used to raise EAcidInvalidWavFormat. The sample properties code tests the returned bool, so it should need no change. The declaration of GetInfoFromFile stays as it is. The introductory comment describes the header check and the walk, so it has to mention RF64 as well, and the comment about signed sizes has to go.

Tests can use sparse files, so that several gigabytes of audio take almost no disk space where the file system supports them. I would pin down the RIFF file with 3,000,000,000 bytes of data and the RF64 file with 5,000,000,000, each with the acid chunk last. Further cases are an RF64 file whose table gives the size of another large chunk, one without ds64, and one whose ds64 size has its top bit set. A small RF64 file with a short data chunk should also be read, since that needs no large file at all.

@@ -2,8 +2,9 @@
  * Finds the "acid" chunk of a RIFF/WAVE file and copies its tempo, time signature, root note and
  * beat count into a TAcidInfo. TChunkReader reads up to the first 512 bytes once, at construction.
  * It serves later reads from that buffer when they fit and reads the file otherwise.
- * GetInfoFromFile checks the 12-byte RIFF/WAVE header, then walks 8-byte chunk headers from offset
- * 12. It stops at the acid chunk, at the end of the file or at the skip limit.
+ * GetInfoFromFile checks the 12-byte RIFF/WAVE or RF64/WAVE header, then walks 8-byte chunk headers
+ * from offset 12. It stops at the acid chunk, at the end of the file or at the skip limit.
+ * In an RF64 file, the sizes that do not fit in 32 bits come from its ds64 chunk (TLargeSizes).
  */
 #include "scan/Acid.h"
 
@@ -15,17 +16,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int MaxSkippedChunks = 100;
 constexpr qint64 AcidChunkSize = 24;
+constexpr qint64 FirstChunkPosition = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+// The ds64 chunk: a fixed part, then a table of entries (four-byte name, 64-bit size).
+constexpr qint64 Ds64FixedSize = 28;
+constexpr qint64 Ds64EntrySize = 12;
+// The 32-bit size of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t LargeSizeMarker = 0xFFFFFFFF;
 
 uint16_t Word(const char* data) {
     return qFromLittleEndian<uint16_t>(data);
 }
 uint32_t DoubleWord(const char* data) {
     return qFromLittleEndian<uint32_t>(data);
+}
+quint64 QuadWord(const char* data) {
+    return qFromLittleEndian<quint64>(data);
 }
 
 void FillFromChunk(const char* chunk, TAcidInfo& info) {
@@ -85,6 +97,51 @@
     qint64 FHeadLength = 0;
 };
 
+// The 64-bit chunk sizes of an RF64 file. Its first chunk, "ds64", holds the size of the data
+// chunk and a table with the sizes of other chunks too long for 32 bits.
+class TLargeSizes {
+public:
+    // Without a complete ds64 chunk at the start of the file, no size is known.
+    void ReadFrom(const TChunkReader& file) {
+        const qint64 available = file.Size() - FirstChunkPosition - ChunkHeaderSize;
+        if (available < Ds64FixedSize)
+            return;
+        char chunk[ChunkHeaderSize + Ds64FixedSize];
+        file.Read(FirstChunkPosition, chunk, ChunkHeaderSize + Ds64FixedSize);
+        const qint64 length = std::min(qint64(DoubleWord(chunk + 4)), available);
+        if (std::memcmp(chunk, "ds64", 4) != 0 || length < Ds64FixedSize)
+            return;
+        const char* content = chunk + ChunkHeaderSize;
+        FDataSize = qint64(QuadWord(content + 8));
+        // The stored count is not trusted: the entries must lie within the chunk, and the walk
+        // never passes more than MaxSkippedChunks chunks.
+        const qint64 entries = std::min({qint64(DoubleWord(content + 24)),
+                                         (length - Ds64FixedSize) / Ds64EntrySize,
+                                         qint64(MaxSkippedChunks)});
+        if (entries == 0)
+            return;
+        FTable.resize(size_t(entries * Ds64EntrySize));
+        file.Read(FirstChunkPosition + ChunkHeaderSize + Ds64FixedSize, FTable.data(),
+                  entries * Ds64EntrySize);
+    }
+
+    // The size of the chunk with this four-byte name; negative when there is no usable one.
+    qint64 SizeOf(const char* name) const {
+        if (std::memcmp(name, "data", 4) == 0)
+            return FDataSize;
+        for (qint64 offset = 0; offset < qint64(FTable.size()); offset += Ds64EntrySize) {
+            const char* entry = FTable.data() + offset;
+            if (std::memcmp(entry, name, 4) == 0)
+                return qint64(QuadWord(entry + 4));
+        }
+        return -1;
+    }
+
+private:
+    qint64 FDataSize = -1;
+    std::vector<char> FTable;
+};
+
 } // namespace
 
 bool TAcid::GetInfoFromFile(const QString& Filename, TAcidInfo& AcidInfo) {
@@ -98,10 +155,14 @@
         throw invalidWav();
     char header[12];
     file.Read(0, header, sizeof(header));
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         throw invalidWav();
-
-    qint64 position = 12;
+    TLargeSizes largeSizes;
+    if (isRf64)
+        largeSizes.ReadFrom(file);
+
+    qint64 position = FirstChunkPosition;
     int skipped = 0;
     while (position < size) {
         if (size - position < 8)
@@ -109,18 +170,22 @@
         char chunkHeader[8];
         file.Read(position, chunkHeader, sizeof(chunkHeader));
         position += 8;
-        // The size is read as signed 32-bit, so values above 0x7FFFFFFF become negative.
-        const qint64 chunkSize = int32_t(DoubleWord(chunkHeader + 4));
+        // The size is unsigned: the data chunk of a long recording can exceed 0x7FFFFFFF bytes.
+        const uint32_t storedSize = DoubleWord(chunkHeader + 4);
+        const qint64 chunkSize = isRf64 && storedSize == LargeSizeMarker
+                                     ? largeSizes.SizeOf(chunkHeader)
+                                     : qint64(storedSize);
         if (std::memcmp(chunkHeader, "acid", 4) != 0) {
             // After 100 non-acid chunks the walk gives up and returns false, which bounds the work
             // on a file of many tiny chunks.
             if (++skipped >= MaxSkippedChunks)
                 return false;
+            // An unknown size, or one that reaches beyond the file: nothing sensible follows.
+            // Checked before the addition, which a 64-bit size could overflow.
+            if (chunkSize < 0 || chunkSize > size - position)
+                return false;
             // RIFF chunks are padded to an even length, so a 7-byte chunk moves the position by 8.
             position += chunkSize + (chunkSize & 1);
-            // A negative size could point before the file: nothing sensible follows.
-            if (position < 0)
-                return false;
             continue;
         }
         // An acid chunk of the wrong size raises, whereas a missing one returns false.
